The password dialog has a fixed size and gives its label a fixed 170 x 28 area. A caller may pass any label, but one that wraps to more lines than fit there, or holds a word wider than the area, is cut off, so the user types a password without having read the whole question. The dialog should grow so that such a label is readable, as far as the screen has room, with its text box and buttons arranged to match. A grown dialog should stay on the screen. Labels that fit today should keep today's size, layout and position.

MessageBoxPrompt::AskPassword builds its dialog with absolute coordinates. The dialog is fixed at 205 x 116, the label gets 170 x 28 at (18, 10), the QLineEdit starts at y = 42 and both buttons start at y = 80. None of these numbers depends on the label text, although the caller chooses that text freely.

Word wrap is already on for the label, so a long sentence does break into lines. The trouble is that the lines have nowhere to go. A height of 28 pixels is room for one line in a typical font and perhaps two in a small one, and because the size is fixed, the user cannot enlarge the window to read the rest. A second form of the problem is a word with no break opportunity, such as a long name: wrapping does not help there, and whatever exceeds 170 pixels is cut at the side.

The label passed in PromptPasswordTest is "Enter password:", which is short and should fit as it is. I therefore want the existing geometry to be the minimum and not merely a typical result. Any label that fits in 170 x 28 must give the same numbers as now, both for the sake of existing tests and because the compact dialog is clearly intended.

The obvious alternative is to replace the coordinates with a QVBoxLayout and let Qt compute everything. I decide against it, because layout margins and spacing come from the style, so even the short label would get a different dialog on each platform. An elided label with a tooltip is also possible, but it still hides part of the question. Measuring the label and shifting the other widgets by the difference keeps the design and solves the actual problem.

QLabel can supply both measurements. With word wrap on, the width of minimumSizeHint is that of the widest piece that cannot be broken, and heightForWidth gives the wrapped height for a chosen width. I take the width first, never below 170, and then ask for the height at that width, never below 28. The order matters, because a wider label may need fewer lines. The call to minimumSizeHint also polishes the label, so a font from a style sheet is in place before the height is measured.

Take a label whose widest word is 90 pixels and whose heightForWidth(170) is 80. At present it gets 28 of those 80 pixels. With the new calculation the label is 170 x 80, which is 52 more than the standard height. The dialog becomes 205 x 168, the text box moves to y = 94 and the buttons move to y = 132. The widths and the horizontal positions do not change.

Now take a single unbreakable word 260 pixels wide that is one line high. At present the part beyond 170 is lost. With the new calculation the width grows by 90, so the dialog is 295 x 116, the label and the text box are 260 wide, and Cancel moves from x = 113 to x = 203. Its right edge then lies at 278, level with the right edge of the text box, just as both end at 188 today. OK stays at x = 18.

Growth needs an upper limit, since a dialog taller than the screen would put OK and Cancel out of reach. I limit the label to what the available area of the screen leaves after the rest of the dialog and an allowance for the window frame. The frame size is not known before the window is shown, so the allowance is a fixed 16 x 40 estimate. On an 800 x 800 area the label can reach 749 x 672. A text longer than that is still cut, but the buttons remain usable, which I consider the better failure.

The screen to measure is the one under the centre of the owner window, because that is where the dialog appears. If there is no owner, or its centre lies on no screen, the primary screen serves. That matches the present placement without an owner, which centres on the available geometry of the primary screen. If there is no screen at all, the area is an empty QRect, the limit falls back to 170 x 28, and the dialog keeps its standard size.

Placement has to follow the size. The present code subtracts 205 / 2 and 116 / 2 as literals, so a taller dialog would sit too low. Half of the real width and height replaces them, and for the standard size this is still 102 and 58. Centring alone is not sufficient for a grown dialog over a window near the screen edge. With an area of 1920 x 1080 at the origin, an owner centred at (1900, 200) and a dialog of 205 x 168, centring gives (1798, 116), and the right part is off the screen. Limiting the position gives (1699, 116).

I apply that position limit only when the label has outgrown its standard area. Applying it always would be simpler, but it would also move the ordinary dialog whenever its owner is small and close to an edge. That would be a change of behaviour for labels that have no problem. The size comparison makes the distinction explicit, and a dialog can only have grown when there is a real screen area to limit it against.

Tests should find the dialog and its children by object name while exec is running. For "Enter password:" they should pin 205 x 116 and the four present rectangles. For a long sentence they should check that the height of PromptLabel is at least its heightForWidth, that PasswordEdit starts below it and that both buttons lie inside the dialog. One unbreakable word should cover the width, and a very long text should confirm that the buttons remain on the screen. Exact pixel heights for long labels depend on the font, so those checks should compare relations and not constants.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -108,6 +109,47 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The password dialog and its label at their standard size, which is also the smallest. A label
+// that needs more room enlarges both by the same amount.
+constexpr QSize kPasswordDialog(205, 116);
+constexpr QSize kPasswordLabel(170, 28);
+// Room left for the window frame, whose real size is unknown until the dialog is shown.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The usable part of the screen that `owner` is on, or of the primary screen without an owner.
+// Empty when there is no screen.
+QRect AvailableArea(const QWidget *owner)
+{
+    const QScreen *screen =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the word-wrapped label shows its whole text: never below the standard size,
+// and never so large that the dialog around it would not fit into `area`.
+QSize PasswordLabelSize(const QLabel &label, const QRect &area)
+{
+    const QSize around = kPasswordDialog - kPasswordLabel + kFrameAllowance;
+    const QSize largest = (area.size() - around).expandedTo(kPasswordLabel);
+    // The minimum width of a wrapping label is that of its widest unbreakable word.
+    const int width =
+        std::clamp(label.minimumSizeHint().width(), kPasswordLabel.width(), largest.width());
+    const int height =
+        std::clamp(label.heightForWidth(width), kPasswordLabel.height(), largest.height());
+    return QSize(width, height);
+}
+
+// Moves `pos` as little as needed for a window of `size` to lie inside `area`. The top left
+// corner wins when the window is too large.
+QPoint KeptInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const QSize room = area.size() - size - kFrameAllowance;
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.left() + room.width())),
+                  std::max(area.top(), std::min(pos.y(), area.top() + room.height())));
 }
 
 } // namespace
@@ -184,38 +226,48 @@
 
 bool MessageBoxPrompt::AskPassword(const QString &caption, const QString &label, QString &password)
 {
-    // Made anew for each question: a fixed 205 x 116 client area, the prompt
-    // above a masked text box, OK (the default) and Cancel below.
+    // Made anew for each question: a 205 x 116 client area, larger only when the
+    // prompt needs it, the prompt above a masked text box, OK (the default) and
+    // Cancel below.
     QWidget *owner = PromptOwnerWindow();
     // The dialog is on the stack. The label, edit and buttons are its children and are destroyed
     // with it, so the text must be read before returning.
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("PasswordDialog"));
     dialog.setWindowTitle(caption);
-    dialog.setFixedSize(205, 116);
     auto *prompt = new QLabel(label, &dialog);
     prompt->setObjectName(QStringLiteral("PromptLabel"));
     prompt->setWordWrap(true);
-    prompt->setGeometry(18, 10, 170, 28);
+    const QRect area = AvailableArea(owner);
+    const QSize labelSize = PasswordLabelSize(*prompt, area);
+    // What the label needs beyond its standard size; everything below and beside it shifts by this.
+    const QSize extra = labelSize - kPasswordLabel;
+    dialog.setFixedSize(kPasswordDialog + extra);
+    prompt->setGeometry(18, 10, labelSize.width(), labelSize.height());
     auto *edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("PasswordEdit"));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(255);
-    edit->setGeometry(18, 42, 170, 24);
+    edit->setGeometry(18, 42 + extra.height(), labelSize.width(), 24);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setGeometry(18, 80, 75, 25);
+    ok->setGeometry(18, 80 + extra.height(), 75, 25);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(113, 80, 75, 25);
+    cancel->setGeometry(113 + extra.width(), 80 + extra.height(), 75, 25);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Centred on the window it belongs to; on the screen without one.
+    const QPoint half(dialog.width() / 2, dialog.height() / 2);
     if (owner)
-        dialog.move(owner->frameGeometry().center() - QPoint(205 / 2, 116 / 2));
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - QPoint(205 / 2, 116 / 2));
+        dialog.move(owner->frameGeometry().center() - half);
+    else if (area.isValid())
+        dialog.move(area.center() - half);
+    // A grown dialog could reach past the edge of the screen with its buttons. One of the standard
+    // size stays exactly centred.
+    if (labelSize != kPasswordLabel)
+        dialog.move(KeptInside(dialog.pos(), dialog.size(), area));
     edit->setFocus();
     // exec runs its own event loop. Cancel, Escape and the window's close button all end in
     // reject, which returns false and leaves `password` unchanged.
